The exFAT timestamp test checks a single out-of-range field, month 13, and no UTC offset that moves the date. Cover a local time just after midnight that falls on the previous day in UTC, and stamps with an impossible month, day, hour, minute or second, so that damaged entries cannot yield invented times unnoticed.

The checks around the UTC offset look at the hour, the second and the millisecond, and the hours they expect are 9, 11 and 16. None of them looks at the day or the month. A conversion that shifted the hour but left the date alone would therefore pass them. For refusals there is one stamp, with month 13. A conversion that tested just the upper bound of the month would pass too, although ExfatTimeToFileTime promises false when a field is out of range.

For the date I take 2024-03-01 00:30 with the offset byte 0x80 | 8, which is two hours east of UTC. The right answer is 2024-02-29 22:30, so one stamp steps back over midnight, over the end of a month and onto a leap day. I check month, day, hour and minute, because the hour alone would be 22 even if the date stayed on 1 March.

For the refusals I start from 2024-01-01 00:00, first assert that this stamp is accepted, and then put one field out of range at a time. Without that assertion, a conversion that refused everything would satisfy the whole group. Month 13 stays as it is, and month 0, day 0, hour 24, minute 60 and second 60 join it. Each value fits the bits of its field, so a damaged entry can really hold it. Seconds are stored halved, so a stored 30 means second 60. A table with a label for each stamp suits this better than separate assertions, since a failure then names the field.

I leave out 30 February and hundredths above 199. The declared contract speaks of fields out of range and does not say how it treats a day that is missing from one particular month, so expecting a result there would be a guess. I also do not check what the output holds after a refusal, because the function's description does not promise anything about it.

@@ -304,14 +304,33 @@
     EXPECT_EQ(c.hour, 9);
     EXPECT_EQ(c.second, 11);
     EXPECT_EQ(c.millisecond, 500);
+    // 2024-03-01 00:30 at UTC+02:00 is still the day before in UTC, here the leap day.
+    const std::uint32_t afterMidnight = (44u << 25) | (3u << 21) | (1u << 16) | (30u << 5);
+    ASSERT_TRUE(ExfatTimeToFileTime(afterMidnight, 0, 0x80 | 8, &t));
+    const CalendarTime dayBefore = FileTimeToCalendar(t);
+    EXPECT_EQ(dayBefore.month, 2);
+    EXPECT_EQ(dayBefore.day, 29);
+    EXPECT_EQ(dayBefore.hour, 22);
+    EXPECT_EQ(dayBefore.minute, 30);
     // With bit 0x80 clear there is no offset and the hour stays as stored.
     ASSERT_TRUE(ExfatTimeToFileTime(stamp, 0, 0, &t));
     EXPECT_EQ(FileTimeToCalendar(t).hour, 11);
     // West of UTC: -05:00 is -20 quarters.
     ASSERT_TRUE(ExfatTimeToFileTime(stamp, 0, 0x80 | (128 - 20), &t));
     EXPECT_EQ(FileTimeToCalendar(t).hour, 16);
-    // Month 13 does not exist, so the conversion refuses the stamp.
-    EXPECT_FALSE(ExfatTimeToFileTime((44u << 25) | (13u << 21) | (1u << 16), 0, 0, &t));
+    // 2024-01-01 00:00 is accepted; with any one field out of its range the conversion refuses the
+    // stamp. Seconds are stored halved, so 30 stands for second 60.
+    const std::uint32_t newYear = (44u << 25) | (1u << 21) | (1u << 16);
+    ASSERT_TRUE(ExfatTimeToFileTime(newYear, 0, 0, &t));
+    const std::pair<const char*, std::uint32_t> refused[] = {
+        {"month 13", (44u << 25) | (13u << 21) | (1u << 16)},
+        {"month 0", (44u << 25) | (1u << 16)},
+        {"day 0", (44u << 25) | (1u << 21)},
+        {"hour 24", newYear | (24u << 11)},
+        {"minute 60", newYear | (60u << 5)},
+        {"second 60", newYear | 30u},
+    };
+    for (const auto& [what, bad] : refused) EXPECT_FALSE(ExfatTimeToFileTime(bad, 0, 0, &t)) << what;
 }
 
 TEST(ExfatQuickScan, NonExfatBytesOpenToNothing) {
